The integer part of the range test in BrowserSearchTest reads the upper bound without checking that there is one, so a missing bound is undefined behaviour instead of a clean failure. It also leaves open where the 32-bit limit takes over, and its record count would fit the wrong FC_DIAS values. The test should fail cleanly and pin down both the limit and the selected records.

The loop over the integer cases asserts that bounds.Start holds one element and then reads both bounds.Start[0] and bounds.End[0]. Nothing checks bounds.End. TRangeBounds leaves out a side that did not convert, so an empty End is a state the type allows, and a regression could produce it. In that case End[0] indexes an empty vector, which is undefined behaviour: the test binary may crash or compare garbage. I want the same ASSERT_EQ on End as on Start. I also want c.text in the messages, because the loop otherwise does not say which case failed.

The two present cases are also far apart. "5" expects 1,410,065,412, and "2000000000" expects the limit of 2,147,483,647. Code that started limiting the end only somewhere near 2,000,000,000 would satisfy both, and so would code that started much too early. The exact turning point follows from the distance already given in the comment: 2,147,483,647 minus 1,410,065,407 is 737,418,240. The text "737418239" must therefore still give 2,147,483,646, "737418240" reaches the limit exactly, and "737418241" would pass it by 1 and must stay at 2,147,483,647. A 32-bit addition that wraps would typically turn that last end negative, and the new case catches it right at the edge.

The check after ApplyDetailRange("85", "") has a similar gap. It expects only 22 * 5 records. The fixture gives customer i the value i % 90 in FC_DIAS, so with 2000 customers each value from 20 to 89 occurs 22 times. A range that wrongly selected 80 to 84 would also hold 110 records, and the present line would accept it. I keep the count and also walk through the records. The table is on FC_KEYDIAS, a plain index on FC_DIAS, so the records should come in ascending order, 22 for each value. The record at position seen then has the value 85 + seen / 22: position 0 gives 85, position 21 still gives 85, position 22 gives 86 and position 109 gives 89.

I considered checking only that each value lies between 85 and 89. That would reject 80 to 84, but it would miss an uneven mix within the span, whereas the positional expectation covers the order and the distribution with no more code. I compare through AsString and std::to_string, since an integer field's text is probably just its plain digits. Counting the visited records as well ensures that an empty walk cannot pass unnoticed.

The existing cases and expectations all stay, and nothing outside the test has to change. The comment above the loop does need new wording, because it describes only a first case and the one at 2,000,000,000. I leave out negative texts, because these lines do not settle how they should convert.

@@ -104,13 +104,20 @@
     const char* text;
     int64_t start, end;
   };
-  // The first end lies 1,410,065,407 above its start. The same distance from 2,000,000,000 would
-  // give 3,410,065,407, beyond a 32-bit integer, so the end stops at 2,147,483,647.
-  for (const Case& c : {Case{"5", 5, 1'410'065'412}, Case{"2000000000", 2'000'000'000, 2'147'483'647}}) {
+  // An end lies 1,410,065,407 above its start as long as that fits in a 32-bit integer, and stops
+  // at 2,147,483,647 otherwise. The start 737,418,240 reaches that limit exactly, the next one
+  // would pass it by 1, and 2,000,000,000 would give 3,410,065,407.
+  for (const Case& c : {Case{"5", 5, 1'410'065'412},
+                        Case{"737418239", 737'418'239, 2'147'483'646},
+                        Case{"737418240", 737'418'240, 2'147'483'647},
+                        Case{"737418241", 737'418'241, 2'147'483'647},
+                        Case{"2000000000", 2'000'000'000, 2'147'483'647}}) {
     const TRangeBounds bounds = search.RangeFor(c.text, "");
-    ASSERT_EQ(bounds.Start.size(), 1u);
-    EXPECT_EQ(bounds.Start[0].AsInt64(), c.start);
-    EXPECT_EQ(bounds.End[0].AsInt64(), c.end);
+    // A side that did not convert is absent, so both are checked before they are read.
+    ASSERT_EQ(bounds.Start.size(), 1u) << c.text;
+    ASSERT_EQ(bounds.End.size(), 1u) << c.text;
+    EXPECT_EQ(bounds.Start[0].AsInt64(), c.start) << c.text;
+    EXPECT_EQ(bounds.End[0].AsInt64(), c.end) << c.text;
   }
   const TRangeBounds bad = search.RangeFor("x", "");
   EXPECT_TRUE(bad.Start.empty() && bad.End.empty());
@@ -122,6 +129,12 @@
   customers->SetIndexName("FC_KEYDIAS");
   search.ApplyDetailRange("85", "");
   EXPECT_EQ(customers->RecordCount(), 22 * 5);  // FC_DIAS 85 to 89 in 22 full cycles of 90
+  // Any five values from 20 to 89 would give the same count, so the values are checked as well: in
+  // index order they are 22 times 85, then 22 times 86, and so on up to 89.
+  int seen = 0;
+  for (customers->First(); !customers->Eof(); customers->Next(), ++seen)
+    EXPECT_EQ(customers->FieldByName("FC_DIAS")->AsString(), std::to_string(85 + seen / 22)) << seen;
+  EXPECT_EQ(seen, 22 * 5);
 }
 
 TEST_F(BrowserSearchTest, WildcardTermsAndTheirTest) {
